The tests of the command enable rules repeat the same steps wherever they ask whether a command is usable in a given UiState. They clear the command's unavailable text, pass the copy to command_enabled and, for single commands, first look the command up by id. The nested calls hide the id and the state that each check is about, and a new check can easily miss a step. Please make these state-rule checks read as one short question per command and state. Every present check must keep its expected result, and the comments should match.

Nearly all the command checks here ask one question: would this command be enabled in this state if it were finished? The code has no single expression for it. The working helper returns a copy of the Command with unavailable cleared, and each caller then has to hand that copy to command_enabled. The first test does this through a local named w, the second nests the calls in its loop, and five further checks also wrap find_command and a dereference around the id.

The cause is that working stops one step short of what the tests need. None of them uses the stripped copy for anything except command_enabled, so exposing it only creates work for the caller. It also leaves room for a mistake: someone who writes command_enabled(c, s) and forgets working gets a check that depends on whether the command is still being built, not on the state rules.

I will replace working with a helper called offered, which takes the command and the UiState and returns the answer. It receives the Command by value, clears unavailable on that copy and returns command_enabled for it. The table entry is never touched, because command_table hands out const elements and the parameter is a separate object. The first loop will make two copies per command where it makes one now, which does not matter for a small struct of views, ints and enums.

A second overload takes the command's number, because the checks after the loop in the second test start from ids such as cmd::kRender. It finds the command and forwards to the first overload, so the clearing step stays in one place. The two overloads cannot be confused, since an int does not convert to a Command. I considered keeping working and adding only an id lookup on top of it, but the loops would still have to compose two calls, and the step that is easy to forget would remain with the caller.

For example, take the check on cmd::kRender with transformed set to false. Today it finds the entry, copies it through working and passes the copy to command_enabled, which must give false. With offered(cmd::kRender, s) the same lookup, clearing and call happen in the same order, and the result is still false. Likewise cmd::kLayerEnable with layer_shown false must be true before and after. In the first test, a command in while_busy still has to be enabled in both start and busy.

One check has to stay as it is: the one that says commands still being built are always greyed. It calls command_enabled on the table's own entry precisely because unavailable must count there. Routing it through offered would clear the text it is testing, and it would then fail for any unfinished command that the state rules allow. Leaving command_enabled in that one line also makes the difference visible: offered means state rules only, while command_enabled on c means the entry as shipped.

The lookup by id still dereferences the result of find_command without a null check, as the present checks do. An id missing from the table is therefore a mistake in the test and would most likely crash it. I am keeping that behaviour and moving the warning about it to the new overload, where it covers every future caller. Turning it into a reported failure would be a separate decision, and every id used here has to be in the table already.

The comments need some care too. The opening comment names working, so it has to name offered instead. Both it and the comment inside the helper call unavailable a list, although it is a std::string_view holding the reason a command is greyed, so I will call it text. No new test is needed, because the existing expectations already pin the behaviour down: the same ids, states and expected values go through the new helper, and the loops still print c.id when a check fails.

@@ -1,6 +1,6 @@
 /*
- * Checks the enable rules of command_table and control_table against UiState flags. working()
- * strips a command's unavailable list so the tests see only the state rules, while the table's own
+ * Checks the enable rules of command_table and control_table against UiState flags. offered()
+ * ignores a command's unavailable text so the tests see only the state rules, while the table's own
  * entries are still checked to stay greyed. The tests cover start-up, busy, the state after a
  * render with its paired enable and disable commands, and which controls busy and layer 0 lock.
  */
@@ -14,12 +14,17 @@
 namespace velq {
 namespace {
 
-// A command that works, whatever is still being built elsewhere.
-Command working(const Command& c) {
-    Command w = c;
-    // Clearing the list is what lets command_enabled judge the command by UiState alone.
-    w.unavailable = {};
-    return w;
+// Whether the state rules offer the command, whatever is still being built elsewhere.
+bool offered(Command c, const UiState& s) {
+    // Clearing the text is what lets command_enabled judge the command by UiState alone.
+    c.unavailable = {};
+    return command_enabled(c, s);
+}
+
+// The same for a command given by its number.
+bool offered(int id, const UiState& s) {
+    // find_command is dereferenced directly, so the id must be in the table.
+    return offered(*find_command(id), s);
 }
 
 TEST(BusyModel, StartUpAndBusyOfferOnlyTheirCommands) {
@@ -38,11 +43,10 @@
     // The busy state is tested with a picture loaded.
     busy.busy = busy.picture = true;
     for (const Command& c : command_table()) {
-        const Command w = working(c);
         // With a default UiState both sets are offered, so every busy command is also offered at
         // start-up.
-        EXPECT_EQ(command_enabled(w, start), at_start.count(c.id) + while_busy.count(c.id) > 0) << c.id;
-        EXPECT_EQ(command_enabled(w, busy), while_busy.count(c.id) > 0) << c.id;
+        EXPECT_EQ(offered(c, start), at_start.count(c.id) + while_busy.count(c.id) > 0) << c.id;
+        EXPECT_EQ(offered(c, busy), while_busy.count(c.id) > 0) << c.id;
         // Commands still being built are always greyed.
         EXPECT_TRUE(c.unavailable.empty() || !command_enabled(c, UiState{false, true, true, true})) << c.id;
     }
@@ -58,19 +62,18 @@
     for (const Command& c : command_table()) {
         const bool expected =
             c.id != cmd::kLayerEnable && c.id != cmd::kSegmentEnable && c.id != cmd::kChangePassage;
-        EXPECT_EQ(command_enabled(working(c), s), expected) << c.id;
+        EXPECT_EQ(offered(c, s), expected) << c.id;
     }
     // Render waits for a transform; the pairs swap with the selection's flags.
     s.transformed = false;
-    // find_command is dereferenced directly, so each id used here must be in the table.
-    EXPECT_FALSE(command_enabled(working(*find_command(cmd::kRender)), s));
+    EXPECT_FALSE(offered(cmd::kRender, s));
     s.layer_shown = false;
     s.segment_enabled = 0;
-    EXPECT_TRUE(command_enabled(working(*find_command(cmd::kLayerEnable)), s));
-    EXPECT_FALSE(command_enabled(working(*find_command(cmd::kLayerDisable)), s));
-    EXPECT_FALSE(command_enabled(working(*find_command(cmd::kSegmentDisable)), s));
+    EXPECT_TRUE(offered(cmd::kLayerEnable, s));
+    EXPECT_FALSE(offered(cmd::kLayerDisable, s));
+    EXPECT_FALSE(offered(cmd::kSegmentDisable, s));
     s.segment_enabled = -1;
-    EXPECT_FALSE(command_enabled(working(*find_command(cmd::kSegmentEnable)), s));
+    EXPECT_FALSE(offered(cmd::kSegmentEnable, s));
 }
 
 TEST(ControlModel, BusyAndLayerZeroLockTheirControls) {
